When the files picked in the compose form go beyond the site's limits together with those already attached, every new file is dropped, even those that would fit. The form doesn't say which file was the trouble, and "save draft" saves nothing. Replacing a file at the limit fails too, because the removed file still counts. Please keep the files that have room, name each uploaded file that was refused with its size, let a removal make room for files in the same request, and save the draft anyway. Sending must still stop when a file was refused.

At present takeUploads puts every uploaded file into the form's folder first and asks isWithinLimits once about the result. If the answer is no, or if request.lacksFiles() is true, it goes through folder.files() and removes every file whose key was not there before. The check is therefore all or nothing: one file that is too large takes its neighbours with it, although they would have fitted.

An example shows the cost. Suppose the size limit is 10 MiB and the folder holds one attachment of 4 MiB. The user picks report.pdf with 3 MiB, film.avi with 5 MiB and notes.txt with 1 KiB. The three uploads together are below 10 MiB, so the request itself has no reason to pass any of them over. With the old attachment they exceed 12 MiB, so the present code removes all three and pushes one problem whose text is message(kTextFilesTooLarge). The user has to guess that film.avi was the cause and then pick the other two again.

The order of steps in act adds a second failure. takeUploads runs before the "remove:" action is carried out, so the file that the user is removing still counts. Take a limit of two files, a folder that holds a01 and a02, and a request with the action "remove:a01" and one new file. The present code counts three files, drops the new one and notes a problem. Then it removes a01 all the same, because the removal stands before the check of notes.problems. The form comes back with a02 alone and a complaint about too many files.

The third weakness is the early return on notes.problems, which stands before the branch for "draft". A user who presses the draft button with one file too many gets the form back without a stored draft. The form still has its text, but whoever closes the window at that point loses it. A file that does not fit is a good reason not to send, because the message would go out incomplete. It is no reason to refuse a draft, which is unfinished by nature.

I want to judge each upload by itself, in the order in which the form sent them. takeUploads starts from a copy of folder.files(), and addIfFits appends an entry for the upload and asks isWithinLimits about the longer list. If the answer is yes, the entry stays and the file is taken into the folder. Otherwise the entry is popped again and the upload is remembered as refused. A later, smaller file is still tried, so in the first example report.pdf brings the total to 7 MiB, film.avi would bring it to 12 MiB and is refused, and notes.txt is taken.

The other way that the present code suggests is to take each file, check the folder, and remove the file again when it is too much. That needs the comparison of keys to find out which file is new, and it lists the folder after each upload. FormFile is a plain struct whose name, path and size an Upload already has, so the question can be asked before anything is moved. The key stays empty in such an entry; isWithinLimits probably reads only kind and size, but that has to be checked in its definition. A refused upload stays under its private name and goes away with the program, as Upload promises.

I also thought of sorting the uploads by size, so that as many as possible fit. I decide against it, because the result would be harder to predict than the order in which the user picked the files. Keeping the form's order also means that the limit on the number of files simply fills up from the front.

The choice between kImage and kAttached is now needed twice, once for the entry that is judged and once for folder.take, so it moves into kindOf with its condition unchanged. The limits do not count forwarded messages, and that stays with isWithinLimits. An upload never becomes kForwarded, so nothing about that kind needs a decision here.

The problem text should say which files were refused. refusalText keeps the general message first and adds the refused files in parentheses, each with its name and the size that sizeText gives. Names are cut by shortened after 40 characters, so that a very long one does not flood the form. For the first example the addition names film.avi and its size and nothing else. I need no new entry in the message table, and the addition consists of names and sizes, so it needs no translation. The wording of the general text should be read once in all four languages, in case it claims that none of the files were attached.

Files that the Request passed over while reading are a separate case, because only lacksFiles() tells of them and their names are gone. If they are the only trouble, the text is exactly the general message of today. If named files were refused as well, the list ends with "..." to show that it is not complete. In both cases the uploads that did arrive and have room now stay, whereas today they are removed as soon as lacksFiles() is true.

File names come from the browser, so the form must print the problem text escaped. Page::text does that, and messages are plain text everywhere, so showForm probably uses it already; I still want to confirm this. Upload names come without folders and control bytes, so they cannot break the line.

In act the removal moves to the front and takeUploads follows, so the second example ends with a02 and the new file, without a problem. The draft branch then runs whether or not a file was refused, and the check of notes.problems joins the condition in front of send. A draft with a refused file sets both notes.done and a problem, and the response keeps the status that post gives to a form with problems. Notes has room for both, though the page should be looked at to see that they read well together. One small consequence is that a PageError for missing disk space during folder.take now comes after the removal instead of before it, which I find acceptable, since the user asked for the removal.

Tests should pin down the mixed case, with the first and third file kept and the second one named. They should also cover a replacement at the limit on the number of files, and a request with lacksFiles() whose remaining uploads stay. For the buttons, "draft" with a refused file must store the draft and show the problem, and "send" with a refused file must reach nobody and return the form. A request whose files all fit should give no problem at all, as it does today.

@@ -1,13 +1,15 @@
 // mailwrite.cgi: the compose form. GET shows it, empty or filled from a message (cmd=new, reply,
-// replyall, forward, draft) or the results of a form that was sent (cmd=sent); POST attaches files,
-// saves a draft or sends, by the button that was pressed.
+// replyall, forward, draft) or the results of a form that was sent (cmd=sent); POST removes a file,
+// attaches those that came and have room, saves a draft or sends, by the button that was pressed.
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_texts.h"
 #include "kit/page.h"
+#include "kit/text.h"
 #include "mailwrite_entries.h"
 #include "mailwrite_page.h"
 #include "mailwrite_source.h"
@@ -16,6 +18,9 @@
 namespace host {
 
 namespace {
+
+/// Characters of a file's name that the form shows when it refuses the file.
+constexpr size_t kShownNameLength = 40;
 
 void get(const Request& request, const User& user) {
     if (request.value("cmd") == "sent") {
@@ -30,35 +35,63 @@
     showForm(form, sender, user, folder, {});
 }
 
-/// Takes the files that came with the form; those that are too many do not stay.
-void takeUploads(const Request& request, FormFolder& folder, Notes& notes) {
-    std::vector<FormFile> before = folder.files();
-    for (const Upload& upload : request.uploads()) {
-        bool isImage = upload.field == "image" && isImageName(upload.name);
-        folder.take(upload, isImage ? FileKind::kImage : FileKind::kAttached);
-    }
-    bool areFine = request.uploads().empty() || isWithinLimits(folder.files());
-    if (areFine && !request.lacksFiles()) return;
-    for (const FormFile& file : folder.files()) {
-        bool isOld = false;
-        for (const FormFile& old : before) isOld |= old.key == file.key;
-        if (!isOld) folder.remove(file.key);
-    }
-    notes.problems.push_back({"files", message(kTextFilesTooLarge)});
+/// What an uploaded file is in the message: a picture of the body or an attachment.
+FileKind kindOf(const Upload& upload) {
+    bool isImage = upload.field == "image" && isImageName(upload.name);
+    return isImage ? FileKind::kImage : FileKind::kAttached;
 }
 
-/// Does what the pressed button says; true when the form is done with.
+/// Adds the upload to `files` when the limits allow it beside them; false, and nothing added,
+/// otherwise.
+bool addIfFits(std::vector<FormFile>& files, const Upload& upload) {
+    files.push_back({kindOf(upload), "", upload.name, upload.path, upload.size});
+    if (isWithinLimits(files)) return true;
+    files.pop_back();
+    return false;
+}
+
+/// What the form says of files without room: the refused ones by name and size, "..." for those
+/// that the request passed over beside them, whose names are not known.
+std::string refusalText(const std::vector<const Upload*>& refused, bool lacksFiles) {
+    std::string text = message(kTextFilesTooLarge);
+    if (refused.empty()) return text;
+    std::string list;
+    for (const Upload* upload : refused) {
+        if (!list.empty()) list += ", ";
+        list += shortened(upload->name, kShownNameLength) + " " + sizeText(upload->size);
+    }
+    if (lacksFiles) list += ", ...";
+    return text + " (" + list + ")";
+}
+
+/// Takes the files that came with the form, in their order, each if it has room beside those that
+/// are there already; notes a problem when some had none.
+void takeUploads(const Request& request, FormFolder& folder, Notes& notes) {
+    std::vector<FormFile> files = folder.files();
+    std::vector<const Upload*> refused;
+    for (const Upload& upload : request.uploads()) {
+        if (addIfFits(files, upload))
+            folder.take(upload, kindOf(upload));
+        else
+            refused.push_back(&upload);
+    }
+    if (refused.empty() && !request.lacksFiles()) return;
+    notes.problems.push_back({"files", refusalText(refused, request.lacksFiles())});
+}
+
+/// Does what the pressed button says; true when the form is done with. A file without room keeps
+/// the message from being sent, but not the draft from being saved.
 bool act(const Request& request, const Form& form, const Sender& sender, const User& user,
          FormFolder& folder, Notes& notes) {
+    std::string action = request.value("action");
+    // First, so that it makes room for the files of the same request.
+    if (action.starts_with("remove:")) folder.remove(action.substr(7));
     takeUploads(request, folder, notes);
-    std::string action = request.value("action");
-    if (action.starts_with("remove:")) folder.remove(action.substr(7));
-    if (!notes.problems.empty()) return false;
     if (action == "draft") {
         saveDraft(form, sender, user, folder);
         notes.done = message(kTextDraftSaved);
     }
-    if (action != "send") return false;
+    if (action != "send" || !notes.problems.empty()) return false;
     notes.problems = send(form, sender, user, folder, notes.deliveries);
     return notes.problems.empty();
 }
